The `find --all` test compares only the total number of hits for each word, so hits with wrong page numbers would still pass. It should also check that each of the ten pages gets the right number, including for a word that stands on just one page.

For each word, the loop parses the result of `find` with `--all`, asserts that `hits` is an array and compares its size with `expected`. It never looks at the `page` member of the hits. A front end that jumps to a hit needs the page as much as the hit itself, so a correct total with wrong pages is a real failure that this loop lets through. The present words make this harder to notice: each one that occurs at all stands equally often on every page, because the pages differ only in the number after "Page".

I count the hits by their `page` value and compare each page's count with what `pdftotext`, limited to that page with `-f` and `-l`, gives through `grep` and `wc`. Dividing the total by ten would be cheaper, but it would only work for evenly spread words and would tie the check to the fixture's wording. I also add "7" to the words. It occurs only in "Page 7 of the cat story", so it shows whether a single hit lands on its own page. The price is ten short pipelines per word, which is acceptable on a document this small.

Take "cat", which stands four times on each page as a whole word, 40 times in all. If the tool reported all 40 hits on page 1, the present comparison would see 40 against 40 and pass. With the new check, page 1 has 40 hits where 4 are expected, and pages 2 to 10 have 0 where 4 are expected, so all ten comparisons fail. For "7" the expected counts are 1 on page 7 and 0 on the other nine.

The comparison of totals stays, and it also covers page numbers outside 1 to 10: if the total is right but one hit claims page 0, some real page comes up short. For "dog" both sides are 0 on every page, because `wc` prints a number even when `grep` matches nothing. A hit without a numeric `page` should stop the test at an assertion instead of dereferencing a null pointer. I compare counts and not the order of the hits, since this check is about which page a hit belongs to.

@@ -173,7 +173,8 @@
         pages.push_back({TextLines({"Page " + std::to_string(i + 1) + " of the cat story",
                                     "a cat, two cats and CAT", "concatenate bobcat cat"})});
     ASSERT_TRUE(TextPages(pages).Write(path));
-    for (const char* word : {"cat", "page", "story", "cats", "bobcat", "dog"}) {
+    // "7" stands on page 7 only; the other words are spread evenly over the pages or missing.
+    for (const char* word : {"cat", "page", "story", "cats", "bobcat", "dog", "7"}) {
         SCOPED_TRACE(word);
         // The path and the word reach sh as $0 and $1, so neither needs quoting within the script.
         // wc ends the pipe and prints 0 where grep finds nothing, so "dog" has a number to compare
@@ -185,6 +186,21 @@
             cJSON_Parse(Tool({"find", path, std::string(" ") + word + " ", "--all"}).c_str()));
         ASSERT_TRUE(cJSON_IsArray(hits.get()));
         EXPECT_EQ(std::stoi(expected), cJSON_GetArraySize(hits.get()));
+        // The same page by page, since a right total can hide hits that name the wrong page.
+        std::map<int, int> perPage;
+        for (int i = 0; i < cJSON_GetArraySize(hits.get()); i++) {
+            cJSON* page = cJSON_GetObjectItem(cJSON_GetArrayItem(hits.get(), i), "page");
+            ASSERT_TRUE(cJSON_IsNumber(page));
+            perPage[page->valueint]++;
+        }
+        for (int page = 1; page <= 10; page++) {
+            // The page number reaches sh as $2 and is both the first and the last page to read.
+            std::string onPage = RunCapturingOutput(
+                {"sh", "-c",
+                 "pdftotext -q -f \"$2\" -l \"$2\" \"$0\" - | grep -o -i -w \"$1\" | wc -l", path,
+                 word, std::to_string(page)});
+            EXPECT_EQ(std::stoi(onPage), perPage[page]) << "page " << page;
+        }
     }
     // As grep: found exits 0, nothing found 1 (with its empty list printed), not any failure.
     EXPECT_TRUE(RunQuietly({ZELVANE_PDFTOOL_PROGRAM, "find", path, "cat"}));
